The fiscal-record tests mostly use numbers that fit in the low bytes. Report numbers and counts have a zero high byte, and the TervoESC amounts leave their three upper bytes at zero. The hand-written TervoSTX daily report leaves amounts three to seven at zero. A decoder that drops high bytes or mixes up those amounts would still pass, and these are money totals. We want the tests to pin wide values, rates in seven places and a failing check sum on the new record form. Daily reports and named currency changes should also be checked from the line to the output file.

The weakness is in the data, not in the assertions. The expected lines are compared in full, but the records behind them are so small that several wrong decoders would produce the same text. KwotyOdwrocone prints two computed bytes per amount and then a fixed FF FF FF, so the third, fourth and fifth bytes never carry anything. A reader that takes two bytes and ignores the other three gives 100 to 700 just as a correct one does.

The same holds for the two-byte fields. The daily report rows give the report number as 0C 00 and the count as 03 00. The expected line then holds 12 and 3, whether the high byte is read or not. With 0C 01 and 03 01 the correct values are 268 and 259, while a reader of the low byte alone still gives 12 and 3 and fails.

On the TervoSTX side the gap is a little different. The older daily report is written out as hex with FE and FD for amounts 1 and 2, and with FFh for the rest, so the line ends in five zeros. If amounts 3 to 7 were taken from each other's places, nothing would change. The new form has the same two values and the same zeros.

I want one set of seven amounts in which every byte position matters and no two amounts are equal. I choose 255, 65536, 16777216, 4294967296, 1234567890, 98765432109 and 549755813887. The first fills the lowest byte, and the next three each put their single set bit in the third, fourth and fifth byte. The last is just below the point where the top bit of the fifth byte would be set. I stop there on purpose, because I do not want this test to decide whether such a field is signed.

As an example, 4294967296 needs the fifth byte. Inverted and low byte first it is FF FF FF FF FE. A reader that keeps only four bytes sees four inverted zeros and prints 0, so the new row fails for it. Today 300 is sent as D3 FE FF FF FF, and that same reader prints 300 and passes.

Writing those amounts as hex by hand would be hard to check, so a small helper that turns a number into byte pairs is worth having. KwotyOdwrocone can then be expressed through it and still gives the bytes it gives now. I keep the expected decimal text as a separate literal and do not compute it, because a test that derives both sides from one source proves less. The literal hex rows for the first generation and for the older TervoSTX report stay as they are, and they guard against a mistake in the helper itself.

For the first generation I widen only the amounts and leave the report number at 0C 00 and the count at 03 00. A RAM reset there has its time from byte 5, so its number is a single byte. I would rather not claim from that how the high byte of a daily report number is treated in that generation. A RAM reset with the number byte C8 and the time digits 02 03 05 09 should read as 200 and 23:59, which checks that one-byte number above the range of a signed byte.

Tax rates have a similar hole. The last places hold only the special codes 40 00 and 80 00, or FF 00 in the first generation. A row with an ordinary rate in each of the seven places shows that they are read in order. 04 D2 is 1234 and has to come out as 12.34, which also covers the decimals, since the present rates all end in .00. The same fourteen bytes serve the TervoSTX row, where the line has its empty field 5 before the rates.

RekordSTX pads with zeros, and that is why the new form is put together by hand with its own copy of the sum. If the padding byte becomes a parameter with 0 as its default, the existing calls are unaffected and the copy can go. A builder for daily reports then places the amounts from byte 7 or byte 9 and the count at 42 or 79. For number 12, amounts 1 and 2 and count 9 it gives the same 256 bytes as the manual code: the padding is still FFh, the count is 09 00, and the sum over bytes 1 to 253 is stored at 254 and 255.

With that builder a failing sum on the new form is one more row. The present failing row uses only a 64-byte record, so a check that looked at the wrong place in a longer record could go unnoticed. I also add an empty record of full length whose sum is wrong, because the short FF 12 34 record does not show that the leading FFh wins over a sum that is present and bad. For the new form I set only the first two amounts to wide values. Their places follow from the bytes already used, whereas I would be guessing at the layout of the later ones.

The decoding functions are only half of the path, so the wide daily report should also travel over the pseudo terminal. For the 9Ah request I use record 300, which goes out as 2C 01 and is written as 0300. The first answer carries a correct check byte but has one flipped bit in the fifth byte of the last amount. That byte is the fortieth data byte, so it sits at index 40 behind the type byte. The program has to notice the mismatch and ask again, and the file must then hold one line with the right amount.

The currency name is another field that lies far from the start. It stands at bytes 56 to 58, so 55 data bytes come before it. I read one such record with the XOR answer and one with the CRC answer and expect EUR in both lines. This shows that the status byte and the two check bytes of the CRC form do not shift or cut off the end of the data. The two lines also show that a second reading is appended after the first.

For TervoSTX, the successful RRR reading in place expects a RAM reset line. I add a sequence of records with number 300: a wide daily report, tax rates, a currency change, an empty one and a damaged one. The command id is set back to 41 before every request, because the scripted answer carries id 42. I let the output grow and compare the whole file after every pass. Truncating it between passes would leave the file offset behind the new end, and the next line would land after a hole of zero bytes.

The device type 147 is described as having records of 64 bytes, so it presumably uses the older form; a count at 79 and 80 could not fit in such a record anyway. None of this touches the program, and every existing expectation stays. What the tests gain is that a lost high byte, a swapped amount or rate, or a shifted trailing field now changes a line that is compared in full.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/linie.h"
 #include "frame/syspliki.h"
@@ -71,22 +72,38 @@
   return b;
 }
 
-// Seven inverted amounts 100, 200, ... 700 and the count 3 at bytes 41-42.
-std::string KwotyOdwrocone() {
-  // Each amount has five bytes, low byte first, with every bit inverted: 100 is 64h and becomes 9B
-  // FF FF FF FF, 300 is 012Ch and becomes D3 FE FF FF FF. The three upper bytes are zero in all
-  // seven amounts, hence the fixed FF.
+// The lowest bytes of a number as hex pairs, low byte first, with a space after each pair.
+std::string LiczbaHex(uint64_t v, int bajty) {
   std::string t;
-  for (int k = 1; k <= 7; ++k) {
-    char b[32];
-    // The inversion is done on an int and sets its high bits as well; without the mask %02X would
-    // print eight digits instead of two.
-    std::snprintf(b, sizeof b, "%02X %02X FF FF FF ", static_cast<unsigned>(~(k * 100) & 0xFF),
-                  static_cast<unsigned>(~((k * 100) >> 8) & 0xFF));
+  for (int k = 0; k < bajty; ++k) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%02X ", static_cast<unsigned>((v >> (8 * k)) & 0xFF));
     t += b;
   }
   return t;
 }
+
+// Amounts of five bytes each, low byte first, with every bit inverted when asked for: 100 is 64h
+// and becomes 9B FF FF FF FF, 300 is 012Ch and becomes D3 FE FF FF FF.
+std::string KwotyHex(const std::vector<uint64_t>& kwoty, bool odwrocone) {
+  std::string t;
+  for (uint64_t k : kwoty) t += LiczbaHex(odwrocone ? ~k : k, 5);
+  return t;
+}
+
+// Seven inverted amounts 100, 200, ... 700.
+std::string KwotyOdwrocone() { return KwotyHex({100, 200, 300, 400, 500, 600, 700}, true); }
+
+// Seven different amounts that between them need each of the five bytes, and the same amounts as a
+// line shows them. The text is written out by hand, so that it does not depend on KwotyHex. The top
+// bit of the fifth byte stays clear in all of them.
+const std::vector<uint64_t> KwotySzerokie = {255,        65536,       16777216,    4294967296,
+                                             1234567890, 98765432109, 549755813887};
+const std::string TekstKwotSzerokich = "255\t65536\t16777216\t4294967296\t1234567890\t98765432109\t549755813887";
+
+// An ordinary tax rate in each of the seven places, high byte first: 04D2h is 1234, that is 12.34.
+const std::string SiedemStawek = "04 D2 02 9B 01 2C 03 84 05 DC 07 08 08 34";
+const std::string TekstSiedmiuStawek = "12.34\t6.67\t3.00\t9.00\t15.00\t18.00\t21.00";
 
 // The type byte means different things in the two generations. FCh is a daily report in the second
 // and a RAM reset in the first; FAh is tax rates in the second and a daily report in the first. A
@@ -98,7 +115,7 @@
     uint8_t Typ;
     std::string Dane;
     bool II;
-    const char* Linia;
+    std::string Linia;
   };
   const std::string data = "24 01 17 ";
   // Tax rates stand high byte first, unlike the other numbers: 08 FC is 08FCh = 2300, written as
@@ -110,6 +127,15 @@
       {"daily report, first generation: amounts as they are", 7, 0xFA,
        data + "0C 00 64 00 00 00 00 C8 00 00 00 00 2C 01 00 00 00 90 01 00 00 00 F4 01 00 00 00 58 02 00 00 00 BC 02 00 00 00 03 00",
        false, "0007\t1\t12\t24.01.17\t3\t100\t200\t300\t400\t500\t600\t700"},
+      // 0C 01 is 010Ch = 268 and 03 01 is 0103h = 259.
+      {"daily report: the high bytes of number, amounts and count", 7, 0xFC,
+       data + "0C 01 " + KwotyHex(KwotySzerokie, true) + "03 01", true,
+       "0007\t1\t268\t24.01.17\t259\t" + TekstKwotSzerokich},
+      {"daily report, first generation: the high bytes of the amounts", 7, 0xFA,
+       data + "0C 00 " + KwotyHex(KwotySzerokie, false) + "03 00", false,
+       "0007\t1\t12\t24.01.17\t3\t" + TekstKwotSzerokich},
+      {"tax rates, second generation: a rate in each of the seven places", 8, 0xFA, data + "0C 01 " + SiedemStawek, true,
+       "0008\t2\t268\t24.01.17\t" + TekstSiedmiuStawek},
       {"tax rates, second generation", 8, 0xFA, data + "0C 00 08 FC 03 20 01 F4 00 00 40 00 80 00 80 00", true,
        "0008\t2\t12\t24.01.17\t23.00\t8.00\t5.00\t0.00\tZWOLNIONA\tREZERWA\tREZERWA"},
       {"tax rates, first generation: six, FFh free", 8, 0xFB, data + "0C 00 08 FC 03 20 01 F4 00 00 FF 00 FF 00", false,
@@ -118,6 +144,12 @@
       {"RAM reset EEh: flag 0", 9, 0xEE, data + "05 00 01 02 03 00", true, "0009\t3\t5\t24.01.17\t12:30\t0"},
       {"RAM reset, first generation: time from byte 5", 9, 0xFC, data + "05 01 02 03 00", false,
        "0009\t3\t5\t24.01.17\t12:30\t0"},
+      // The record number is padded to four digits but never cut to them.
+      {"RAM reset: a report number of two bytes, a record number of five digits", 12345, 0xAE,
+       data + "05 01 02 03 05 09", true, "12345\t3\t261\t24.01.17\t23:59\t1"},
+      // The time begins at byte 5 here, so the report number is byte 4 alone.
+      {"RAM reset, first generation: a report number of one byte", 9, 0xFC, data + "C8 02 03 05 09", false,
+       "0009\t3\t200\t24.01.17\t23:59\t0"},
       {"an unknown type", 10, 0xF9, data, true, "0010\t?"},
       {"a type of the other generation", 10, 0xFB, data, true, "0010\t?"},
       {"currency change", 11, 0xDE, data + "0C 00 01 02 03 00", true, "0011\t6\t12\t24.01.17\t12:30\tEUR"},
@@ -141,17 +173,34 @@
   }
 }
 
-// A TervoSTX record of 64 bytes with its CRC-16 in the last two.
-Bajty RekordSTX(const std::string& poczatek, bool dobraSuma = true, std::size_t dlugosc = 64) {
+// A TervoSTX record, of 64 bytes unless told otherwise, with its CRC-16 in the last two. The bytes
+// between the given beginning and the sum are filled with one value.
+Bajty RekordSTX(const std::string& poczatek, bool dobraSuma = true, std::size_t dlugosc = 64,
+                uint8_t wypelnienie = 0) {
   // The sum covers bytes 1 to length - 3, so byte 0 is left out; its low byte comes first. For 64
   // bytes that is a sum over bytes 1 to 61, stored at 62 and 63. For a bad sum the high byte is
   // changed by XOR with 5Ah, which can never give the same value again.
   Bajty r = Hex(poczatek);
-  r.resize(dlugosc, 0);
+  r.resize(dlugosc, wypelnienie);
   uint16_t c = Crc(r.data() + 1, dlugosc - 3);
   r[dlugosc - 2] = static_cast<uint8_t>(c & 0xFF);
   r[dlugosc - 1] = static_cast<uint8_t>((c >> 8) ^ (dobraSuma ? 0 : 0x5A));
   return r;
+}
+
+// A TervoSTX daily report of the older form (64 bytes, amounts from byte 7, count at 42-43) or of
+// the new one (256 bytes, amounts from byte 9, count at 79-80).
+Bajty DobowySTX(uint16_t numer, const std::vector<uint64_t>& kwoty, uint16_t licznik, bool nowy,
+                bool dobraSuma = true) {
+  std::string t = "40 FC 24 01 17 " + LiczbaHex(numer, 2);
+  if (nowy) t += "00 00 ";
+  t += KwotyHex(kwoty, true);
+  // FFh is an inverted 0, so the amounts that are not given come out as 0. The count itself is not
+  // inverted.
+  const std::size_t miejsceLicznika = nowy ? 79 : 42;
+  for (std::size_t k = Hex(t).size(); k < miejsceLicznika; ++k) t += "FF ";
+  t += LiczbaHex(licznik, 2);
+  return RekordSTX(t, dobraSuma, nowy ? 256 : 64, static_cast<uint8_t>(nowy ? 0xFF : 0));
 }
 
 // The record kinds match the second generation of TervoESC, but here byte 0 and the check sum also
@@ -162,33 +211,26 @@
     const char* Nazwa;
     Bajty Rekord;
     bool Nowe;
-    const char* Linia;
+    std::string Linia;
   };
   // Amounts 1 and 2 inverted, for the older (from byte 7) and the new form
   // (from byte 9); counts at 42-43 and 79-80.
   Bajty dobowy = RekordSTX("40 FC 24 01 17 0C 00 FE FF FF FF FF FD FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 07 00");
-  // Built by hand, because RekordSTX pads with zeros and an inverted amount of zeros would read as
-  // a huge number.
-  Bajty nowy = Hex("40 FC 24 01 17 0C 00 00 00 FE FF FF FF FF FD FF FF FF FF");
-  // FFh is an inverted 0, so the amounts after the second come out as 0.
-  nowy.resize(256, 0xFF);
-  // Both bytes of the count have to replace the FFh padding, since the count is not inverted: 09
-  // 00 is 9.
-  nowy[79] = 9;
-  nowy[80] = 0;
-  {
-    // Same rule as in RekordSTX for 256 bytes: the sum runs over bytes 1 to 253 and is stored at
-    // 254 and 255.
-    uint16_t c = Crc(nowy.data() + 1, 253);
-    nowy[254] = static_cast<uint8_t>(c);
-    nowy[255] = static_cast<uint8_t>(c >> 8);
-  }
+  Bajty nowy = DobowySTX(12, {1, 2}, 9, true);
   const P przypadki[] = {
       {"empty record: no check", Hex("FF 12 34"), false, "5\t5"},
       {"damaged record", Hex("FE"), false, "5\t4"},
       {"a failing check sum is a damaged record", RekordSTX("00 FC 24 01 17 0C 00", false), false, "5\t4"},
       {"daily report", dobowy, false, "5\t1\t12\t24.01.17\t7\t1\t2\t0\t0\t0\t0\t0"},
       {"daily report of the new form", nowy, true, "5\t1\t12\t24.01.17\t9\t1\t2\t0\t0\t0\t0\t0"},
+      {"daily report: seven different amounts, high bytes in use", DobowySTX(268, KwotySzerokie, 259, false), false,
+       "5\t1\t268\t24.01.17\t259\t" + TekstKwotSzerokich},
+      {"daily report of the new form: high bytes in use", DobowySTX(268, {1234567890, 549755813887}, 259, true), true,
+       "5\t1\t268\t24.01.17\t259\t1234567890\t549755813887\t0\t0\t0\t0\t0"},
+      {"a failing check sum in the new form", DobowySTX(12, {1, 2}, 9, true, false), true, "5\t4"},
+      {"empty record of full length with a failing check sum", RekordSTX("FF FC 24 01 17 0C 00", false), false, "5\t5"},
+      {"tax rates: a rate in each of the seven places", RekordSTX("00 FA 24 01 17 0C 01 " + SiedemStawek), false,
+       "5\t2\t268\t24.01.17\t\t" + TekstSiedmiuStawek},
       {"tax rates: an empty field 5", RekordSTX("00 FA 24 01 17 0C 00 08 FC 03 20 01 F4 00 00 40 00 80 00 80 00"), false,
        "5\t2\t12\t24.01.17\t\t23.00\t8.00\t5.00\t0.00\tZWOLNIONA\tREZERWA\tREZERWA"},
       {"RAM reset with bit 6 of byte 0 clear", RekordSTX("00 EE 24 01 17 0C 00 12 30"), false, "5\t3\t12\t24.01.17\t12:30\t1"},
@@ -199,6 +241,11 @@
       {"ACK", RekordSTX("00 E6 24 01 17 0C 00"), false, "5\t9\t12\t24.01.17\t"},
       {"another kind", RekordSTX("00 11 24 01 17 0C 00"), false, "5\t?"},
       {"a TAB in the currency name", RekordSTX("00 DE 24 01 17 0C 00 12 30 45 09 52"), false, "5\t6\t12\t24.01.17\t12:30\tE R"},
+      {"RAM reset: a report number of two bytes", RekordSTX("00 EE 24 01 17 0C 01 23 59"), false,
+       "5\t3\t268\t24.01.17\t23:59\t1"},
+      {"currency change: a report number of two bytes", RekordSTX("00 DE 24 01 17 0C 01 23 59 45 55 52"), false,
+       "5\t6\t268\t24.01.17\t23:59\tEUR"},
+      {"GrandTotal: a report number of two bytes", RekordSTX("00 F4 24 01 17 0C 01"), false, "5\t7\t268\t24.01.17\t"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
@@ -286,6 +333,26 @@
   EXPECT_EQ(u.Wszystkie(), (Bajty{0x1B, 0x9A, 0x09, 0x00, 0x1B, 0x9A, 0x09, 0x00}));
 }
 
+// A daily report from the line to the file, with the high bytes of its numbers in use. The first
+// answer has a good check byte but one wrong bit in an amount, so it must be asked for again and
+// the wrong amount must not reach the file.
+TEST_F(NaLinii, Rekord9AhRaportDobowyZSzerokimiKwotami) {
+  UstawienieTypuUrzadzenia(103);
+  const std::string dane = "24 01 17 0C 01 " + KwotyHex(KwotySzerokie, true) + "03 01";
+  const Bajty dobra = OdpowiedzXOR(0xFC, dane);
+  Bajty zla = dobra;
+  // The type is at index 0, the date and the number at 1 to 5 and the amounts at 6 to 40; index 40
+  // is the fifth byte of the last amount.
+  zla[40] ^= 0x01;
+  u.Kroki({{2, {0x06}}, {2, zla}, {2, {0x06}}, {2, dobra}});
+  OdczytajDaneZRekorduIZapiszJeNaDysk(300);
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(Zawartosc(PlikWyjsciowy), "$0300\t1\t268\t24.01.17\t259\t" + TekstKwotSzerokich + "\r\n");
+  // 300 is 012Ch, sent low byte first as 2C 01.
+  EXPECT_EQ(u.Wszystkie(), (Bajty{0x1B, 0x9A, 0x2C, 0x01, 0x1B, 0x9A, 0x2C, 0x01}));
+}
+
 // After 100 answers with a bad check byte the reading gives up with error 46 and writes nothing.
 // The 400 bytes are 100 requests of 4 bytes.
 TEST_F(NaLinii, Rekord9AhStoRazyZlySumaToBlad46) {
@@ -319,6 +386,30 @@
   // carries 2076 as well.
   EXPECT_EQ(wyslane[2], 0x1C);
   EXPECT_EQ(wyslane[3], 0x08);
+}
+
+// The currency name stands near the end of the data, so it shows that neither form of the answer
+// shifts or cuts them. The second line has to follow the first in the file.
+TEST_F(NaLinii, Rekord9AhNazwaWalutyWObuPostaciachOdpowiedzi) {
+  std::string dane = "24 01 17 0C 01 02 03 05 09 ";
+  // The name is at bytes 56 to 58 counted from 1, so 55 data bytes come before it; nine are given.
+  for (int k = 9; k < 55; ++k) dane += "00 ";
+  dane += "45 55 52";
+
+  UstawienieTypuUrzadzenia(103);
+  u.Kroki({{2, {0x06}}, {2, OdpowiedzXOR(0xDE, dane)}});
+  OdczytajDaneZRekorduIZapiszJeNaDysk(11);
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  const std::string pierwsza = "$0011\t6\t268\t24.01.17\t23:59\tEUR\r\n";
+  EXPECT_EQ(Zawartosc(PlikWyjsciowy), pierwsza);
+
+  UstawienieTypuUrzadzenia(116);
+  u.Kroki({{2, {0x06}}, {2, OdpowiedzCRC(0xDE, dane)}});
+  OdczytajDaneZRekorduIZapiszJeNaDysk(12);
+  u.CzekajNaSkrypt();
+  EXPECT_EQ(NumerBledu, 0);
+  EXPECT_EQ(Zawartosc(PlikWyjsciowy), pierwsza + "$0012\t6\t268\t24.01.17\t23:59\tEUR\r\n");
 }
 
 TEST_F(NaLinii, Rekord9AhStatusInnyNiz0ToBladUrzadzenia) {
@@ -417,6 +508,38 @@
   EXPECT_EQ(NumerBledu, 0);
   EXPECT_NE(zadanie_.find("RRR\x1D" "C7"), std::string::npos);
   EXPECT_EQ(Zawartosc(PlikWyjsciowy), "$7\t3\t12\t24.01.17\t12:30\t1\r\n");
+}
+
+// Records of several kinds read one after another. Each reading adds its own line to the file and
+// leaves the earlier ones as they are.
+TEST_F(RekordySTX, RekordyRRRRoznychRodzajowPoKolei) {
+  UstawienieTypuUrzadzenia(147);
+  struct P {
+    const char* Nazwa;
+    Bajty Rekord;
+    std::string Linia;
+  };
+  const P przypadki[] = {
+      {"daily report", DobowySTX(268, KwotySzerokie, 259, false), "1\t268\t24.01.17\t259\t" + TekstKwotSzerokich},
+      {"tax rates", RekordSTX("00 FA 24 01 17 0C 01 " + SiedemStawek), "2\t268\t24.01.17\t\t" + TekstSiedmiuStawek},
+      {"currency change", RekordSTX("00 DE 24 01 17 0C 01 23 59 45 55 52"), "6\t268\t24.01.17\t23:59\tEUR"},
+      {"empty record", RekordSTX("FF"), "5"},
+      {"damaged record", RekordSTX("FE"), "4"},
+  };
+  std::string plik;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.Nazwa);
+    // The scripted answer always carries the id 42.
+    NextCommandId = 41;
+    Odpowiedz("0\x1D" "C300\x1D" "D" + Szesnastkowo(p.Rekord));
+    OdczytajDaneZRekorduIZapiszJeNaDysk(300);
+    u.CzekajNaSkrypt();
+    EXPECT_EQ(NumerBledu, 0);
+    EXPECT_NE(zadanie_.find("RRR\x1D" "C300"), std::string::npos);
+    // The file is not truncated between the passes, so its whole content is compared.
+    plik += "$300\t" + p.Linia + "\r\n";
+    EXPECT_EQ(Zawartosc(PlikWyjsciowy), plik);
+  }
 }
 
 // Four answers that must not be accepted: another record number, a record one byte short, a
